When a B-series camera closes the command connection instead of answering, the link still waits out the full reply time: fifteen seconds in the login exchange, two for a sound switch. Nothing can arrive once that connection is no longer being read. The wait should end shortly after that point and report a missing reply as it does today. Cameras that answer slowly must keep their full time.

WaitReply makes one WaitForMultipleObjects call on replyEvent_ and StopEvent(), with the whole of clock::AnswerWait(waitMs) as its limit. Only a reply, a stop or the end of that time can wake it. Replies reach the link through the reader that runs on secondThread_. If the camera drops the command connection, that reader probably ends on the read error, and nobody is left to set replyEvent_. The caller still sits there for up to kReplyWaitMs, which is 15000, or kSwitchReplyWaitMs, which is 2000.

Lowering kReplyWaitMs is the wrong answer, because a healthy but busy camera needs that time. What separates a slow camera from one that has hung up is whether the reader still runs, and WorkerThread already offers that as Running(). Waiting on the thread's handle would be neater, but WorkerThread keeps the handle private and this file cannot change that. So I keep the same two events, wait in slices of at most 100 ms, and look at secondThread_.Running() before each slice. The slice is real time, like the value AnswerWait returns, so it needs no scaling by the module clock.

The order of the checks matters. A camera may send its reply and close at once, so the reader can deliver the reply and end between two looks. I therefore read Running() first and test the events afterwards, with a zero wait when the reader is gone. A reply delivered before the reader ended has already set replyEvent_ and is still found. The same final zero wait happens when the time runs out. A stop still ends the wait immediately, because StopEvent() stays in every slice, and a failed wait still counts as no reply.

Take a clock divisor of 1 and a camera that closes the connection 200 ms after the login request. At present WaitReply returns 0 only after 15000 ms. With the slices it returns 0 at roughly 300 ms at the latest, plus scheduling delay, provided the reader ends promptly. A camera that answers after 6000 ms gives 1 in both cases, since its reader keeps running and the event wakes the current slice directly. A camera that keeps the connection open and stays silent still gets the full 15000 ms.

Callers receive the same values as before, so a missing reply keeps its documented result of -6 and only arrives sooner. One assumption still has to be checked: StartUnlessRunning must mark the thread as running before it returns, or the first look could come too early. It probably does, since it has to refuse a second start. A test should pin down three cases: a close without a reply fails well before the limit, a reply followed directly by a close is still accepted, and a late reply on an open connection succeeds.

@@ -15,6 +15,9 @@
 // two-second reachability test before any of these waits.
 constexpr DWORD kReplyWaitMs = 15000;
 constexpr DWORD kSwitchReplyWaitMs = 2000;
+// Both waits end early once the command channel's reader has ended (the camera closed the
+// connection): no reply can come then. This is how often, in real time, a wait looks for that.
+constexpr DWORD kReaderCheckMs = 100;
 constexpr uint32_t kAlarmDebounceSeconds = 2;
 constexpr uint16_t kStatusRefused = 2;
 
@@ -93,7 +96,22 @@
 
 int CBinaryChannelLink::WaitReply(unsigned waitMs) {
   HANDLE events[2] = {replyEvent_, StopEvent()};
-  return WaitForMultipleObjects(2, events, FALSE, clock::AnswerWait(waitMs)) == WAIT_OBJECT_0;
+  const ULONGLONG limit = clock::AnswerWait(waitMs);
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    // Looked at before the events: a reply that the reader delivered just before it ended has
+    // set its event by then, and the last look at the events below still finds it.
+    const bool reading = secondThread_.Running();
+    const ULONGLONG waited = GetTickCount64() - start;
+    const ULONGLONG left = waited < limit ? limit - waited : 0;
+
+    DWORD slice = 0;
+    if (reading) slice = left < kReaderCheckMs ? static_cast<DWORD>(left) : kReaderCheckMs;
+
+    const DWORD result = WaitForMultipleObjects(2, events, FALSE, slice);
+    if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+    if (!reading || left == 0) return 0;
+  }
 }
 
 bool CBinaryChannelLink::SendOnCommand(const std::vector<uint8_t>& packet) {
